When the soak test fails a table check, it returns before printing any of its figures. The reader gets one failed range, without the seed, the game time, the level or what the players were doing. A long random run is hard to follow up from that.

A run that fails any of its checks should still print its figures. It should also print the settings that replay it, the state of the heroes, and the latest key taps, flow events and held controls. Every run should state its seed at the start. The joystick draws should not depend on the compiler.

The soak drives the game with random input and calls CheckPlayTables after every play step. When that check fails, SoakTick throws SoakOver, the test body catches it, cleans up, and then reaches `if (HasFatalFailure()) return;`. That return stands before the first printf of the figures, so the run most in need of explanation is the only one that prints nothing about itself.

What remains is gtest's own message. The assertions in CheckPlayTables sit in loops over heroes and slots, so the message quotes an expression such as `heroScore[p]` with its value, but not the value of `p`. It does not give the step, the game time or the level either. The seed is also missing, because the test body reads it straight into `noise`, which Roll then overwrites, and prints it nowhere.

Three things are needed. The figures must come out whether or not the run failed. The seed and the length must be printed in the form in which they are given back to the test. And a failed run must show what led up to the failure, because replaying a long run only to find out what happened in its last seconds is a slow way to begin.

For the last of these I keep a short history while the run goes on and print it only on failure. Printing each event as it happens would be simpler, but RandomControls runs for each player every eighth step, so a long run would produce a huge output that nobody reads when it passes. A history that is printed only when a check fails costs a passing run almost nothing.

The history must not disturb what the test measures. The soak judges memory growth, so a vector or a list of strings that grows with the run would add to the very figure under judgement. I therefore use fixed arrays of 40 entries in static storage. Each entry holds a pointer to a string literal, an integer, the step, the game time and a pointer to the function that puts the integer into words. Text is built only at printing time, so noting an event allocates nothing.

One ring is not enough. The controls are redrawn every eighth step, so they would push every level start and every tap out of a shared ring within seconds. I keep one ring for taps and flow events and another for held controls. With one player, 40 draws of controls reach back about 320 steps, which is eight seconds at 40 steps a second. The flow ring reaches back much further, because its events are rarer.

The F10 key needs a decision. Its press has one chance in 3000 per step, but its release has one in 500 and is sent whether or not the key is down. In the flow ring those releases would take up many of the 40 places. They describe a held key, so both go into the ring of held controls, where they are rare beside the regular draws.

Tap is the natural place to note a tap, since the title and the play code both go through it. It has to stand after the figures then, because a note stamps itself with `steps` and `startMs`, so I move it into the new section. The typed code word does not go through Tap and needs its own note. I store the cheat mode as it was before the word, since the word is there to change it.

The joystick branch has a defect that matters as soon as a seed is offered for replay. It calls Roll inside two arguments of one TestSetJoyAxes call, and C++ leaves the evaluation order of arguments open. Two compilers may therefore draw x and y in opposite orders and play different runs from the same seed. Drawing x and then y into locals settles this, and I need both values for the note anyway. The consequence is that a seed whose run uses the joystick may play differently from today where the compiler evaluated y first. The ranges and the chances of the draws stay as they are.

No other draw changes. The notes never call Roll, and the key branch still draws once per key in the same order. It only collects the held keys in a bit mask as it goes. With the same minutes and the same seed, a rerun should then probably reach the same step, because the clock is virtual.

Take a one-player game on the QAOP keys where a draw holds only P, the key with index 3. Today that draw leaves no trace. With the history, the mask is 8 and the scheme is 0, so the stored value is 8 and the report reads "player 1 holds P" with its time and step. For a stick pushed right with the first button down, x is 1 and y is 0, so the stored value is 2 + 3 + 9 = 14. That reads back as "stick 1 0, buttons 1 0".

Now take a run of 600 minutes with seed 7 in which a hero's score leaves its range. Today the output is the gtest message alone. Afterwards the run starts with a line giving seed 7 and 600 minutes, and ends with the usual figures, the line `CYBRANT_SOAK_MINUTES=600 CYBRANT_SOAK_SEED=7`, both heroes' values and the two histories. I flush the opening line, so the seed is also known if the process dies outright.

The final checks on the quit, the length and the memory must still be skipped after a fatal failure. The run was cut short by then, and a second complaint about its length would only mislead. They keep their conditions and texts inside a test for that case. If one of them fails instead, for example because the game quit too early, the report is printed as well, and there the last taps are the interesting part.

The heroes and the level are read from the globals after RunGame has been left. SoakTick throws directly after the failed check, so the tables should still hold the values that broke the range. I add no test of the report itself. What can be pinned down here is that a passing run keeps all its existing checks and figures and gains only the opening line, and a temporary wrong bound in a table check would show the rest by hand.

@@ -8,6 +8,10 @@
 // The short form runs with the other tests. The long form takes its length
 // in minutes of game time and its seed from CYBRANT_SOAK_MINUTES and
 // CYBRANT_SOAK_SEED (see the README's developer notes).
+//
+// A run that fails a check prints, after its figures, the settings that play
+// it again, the heroes as they stood and what led up to the end: the latest
+// taps, turns of the flow and controls held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +60,6 @@
     return int((noise >> 16) % uint32_t(n));
 }
 
-void Tap(int code) {
-    TestPressKey(code);
-    TestReleaseKey(code);
-}
-
 long ReadResidentKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -115,6 +114,77 @@
     int &slotPeak = into < runMs / 3 * 2 ? middleSlots : lateSlots;
     peak = std::max(peak, judged);
     slotPeak = std::max(slotPeak, slots);
+}
+
+// ---------------------------------------------------------------- the trail
+
+// What led up to the present step, for the report of a failed run. The rings
+// have a fixed size and keep no text of their own, so that they add nothing to
+// the memory judged. The controls held change every few steps and have a ring
+// to themselves, or they would soon push everything else out.
+constexpr int kTrailLength = 40;
+struct TrailEntry {
+    const char *what;   // a string literal
+    int value;
+    std::string (*show)(int value);   // words the value; null: the number itself
+    long step;
+    uint32_t atMs;   // game time since the start of the run
+};
+struct Trail {
+    TrailEntry entries[kTrailLength];
+    long count;   // all ever noted; the latest is at (count - 1) % kTrailLength
+} flowTrail, inputTrail;
+uint32_t seed = 1;   // what the noise started from
+
+void Note(Trail &trail, const char *what, int value, std::string (*show)(int value) = nullptr) {
+    trail.entries[trail.count++ % kTrailLength] = {what, value, show, steps, MillisecondClock() - startMs};
+}
+
+std::string KeyName(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, char(code));
+    if (code >= VK_F1 && code <= VK_F12) return "F" + std::to_string(code - VK_F1 + 1);
+    switch (code) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_LMENU: return "LeftAlt";
+    case VK_RCONTROL: return "RightCtrl";
+    case VK_RSHIFT: return "RightShift";
+    }
+    return "code " + std::to_string(code);
+}
+
+void Tap(int code) {
+    Note(flowTrail, "tap", code, KeyName);
+    TestPressKey(code);
+    TestReleaseKey(code);
+}
+
+void PrintTrail(const char *title, const Trail &trail) {
+    long first = std::max(0L, trail.count - kTrailLength);
+    std::printf("soak: the last %ld %s, oldest first:\n", trail.count - first, title);
+    for (long n = first; n < trail.count; n++) {
+        const TrailEntry &e = trail.entries[n % kTrailLength];
+        std::string value = e.show ? e.show(e.value) : std::to_string(e.value);
+        std::printf("soak:   %.3f s, step %ld: %s %s\n", e.atMs / 1000.0, e.step, e.what, value.c_str());
+    }
+}
+
+// The report of a failed run, from the tables as the run left them.
+void PrintLastState(long minutes) {
+    std::printf("soak: to play this run again: CYBRANT_SOAK_MINUTES=%ld CYBRANT_SOAK_SEED=%u\n", minutes, seed);
+    std::printf("soak: ended at step %ld, level %d, game state %d, players %d, scroll %d %d, clock %d:%02d\n", steps,
+                levelIndex + 1, gameState, lastPlayer + 1, scrollX, scrollY, clockMinutes, clockSeconds);
+    for (int p = 0; p < kHeroSlots; p++)
+        std::printf("soak: hero %d: state %d at %d %d, energy %d, lives %d, score %d, weapon %d, ammo %d %d %d %d\n",
+                    p + 1, heroState[p], heroX[p], heroY[p], heroEnergy[p], heroLives[p], heroScore[p],
+                    heroWeapon[p], heroAmmo1[p], heroAmmo2[p], heroAmmo3[p], heroAmmo4[p]);
+    PrintTrail("taps and turns of the flow", flowTrail);
+    PrintTrail("controls held", inputTrail);
 }
 
 // ---------------------------------------------------------------- the title
@@ -179,7 +249,10 @@
         Tap('5');   // the controls page, left by its own keys
     } else if (plan.cheat != (cheatMode == 1)) {
         if (wordAt == 0) wordAt = titleFrames + 60;   // typed after a pause
-        if (titleFrames == wordAt) TestTypeText("mintgarden");
+        if (titleFrames == wordAt) {
+            Note(flowTrail, "code word typed, cheat mode before it", cheatMode);
+            TestTypeText("mintgarden");
+        }
         if (titleFrames > wordAt + 120) wordAt = 0;
     } else {
         Tap(plan.players == 2 ? '2' : '1');
@@ -195,6 +268,7 @@
 
 void SoakTitle() {
     titles++;
+    Note(flowTrail, "title", int(titles));
     ReleasePlayInput();
     if (MillisecondClock() >= endAtMs) quitting = true;
     DrawTitlePlan();
@@ -202,10 +276,13 @@
     wordAt = 0;
     GameTitleMenu();
     titleFrames = -1;
-    if (controlScheme[0] == DemoPlayback)
+    if (controlScheme[0] == DemoPlayback) {
         demos++;
-    else
+        Note(flowTrail, "demo", int(demos));
+    } else {
         games[lastPlayer == 1 ? 1 : 0]++;
+        Note(flowTrail, "game starts, players", lastPlayer + 1);
+    }
 }
 
 // ---------------------------------------------------------------- play
@@ -227,23 +304,54 @@
     }
 }
 
+// The controls of one draw as the trail keeps them. Keys: a bit for each of
+// the six held, plus 64 times the scheme.
+std::string HeldKeysText(int value) {
+    if (value % 64 == 0) return "holds no key";
+    std::string text = "holds";
+    for (int k = 0; k < 6; k++)
+        if (value >> k & 1) text += " " + KeyName(kKeys[value / 64][k]);
+    return text;
+}
+
+// A stick: x + 1, plus 3 times y + 1, plus 9 and 18 for the two buttons.
+std::string StickText(int value) {
+    return "stick " + std::to_string(value % 3 - 1) + " " + std::to_string(value / 3 % 3 - 1) + ", buttons " +
+           std::to_string(value / 9 % 2) + " " + std::to_string(value / 18);
+}
+
 void RandomControls(int p) {
+    const char *who = p == 0 ? "player 1" : "player 2";
     int scheme = controlScheme[p];
     if (scheme == Joystick) {
         int port = joyPort[p];
-        TestSetJoyAxes(port, (Roll(3) - 1) * 32767, (Roll(4) == 0 ? Roll(3) - 1 : 0) * 32767);
-        for (int b = 0; b < 2; b++) TestSetJoyButton(port, b, Roll(5) == 0);
+        // Drawn one after the other: the order in which a call's arguments are
+        // worked out is the compiler's, and a seed is to mean the same run.
+        int x = Roll(3) - 1;
+        int y = Roll(4) == 0 ? Roll(3) - 1 : 0;
+        int stick = x + 1 + 3 * (y + 1);
+        TestSetJoyAxes(port, x * 32767, y * 32767);
+        for (int b = 0; b < 2; b++) {
+            int held = Roll(5) == 0;
+            TestSetJoyButton(port, b, held);
+            stick += held * (b == 0 ? 9 : 18);
+        }
+        Note(inputTrail, who, stick, StickText);
         return;
     }
     if (scheme != KeysQaop && scheme != KeysCursor) return;
+    int heldBits = 0;
     for (int k = 0; k < 6; k++) {
         // mostly walking right, now and then anything
         bool held = k == 3 ? Roll(4) != 0 : Roll(5) == 0;
-        if (held)
+        if (held) {
+            heldBits |= 1 << k;
             TestPressKey(kKeys[scheme][k]);
-        else
+        } else {
             TestReleaseKey(kKeys[scheme][k]);
-    }
+        }
+    }
+    Note(inputTrail, who, scheme * 64 + heldBits, HeldKeysText);
 }
 
 void SoakTick() {
@@ -253,8 +361,14 @@
         if (steps % 8 == 0)
             for (int p = 0; p <= lastPlayer; p++) RandomControls(p);
         if (Roll(2000) == 0) Tap(kHotKeys[Roll(12)]);
-        if (Roll(3000) == 0) TestPressKey(VK_F1 + 9);   // the frames-per-second read-out
-        if (Roll(500) == 0) TestReleaseKey(VK_F1 + 9);
+        if (Roll(3000) == 0) {   // the frames-per-second read-out
+            Note(inputTrail, "press", VK_F1 + 9, KeyName);
+            TestPressKey(VK_F1 + 9);
+        }
+        if (Roll(500) == 0) {
+            Note(inputTrail, "release", VK_F1 + 9, KeyName);
+            TestReleaseKey(VK_F1 + 9);
+        }
         if (pauseLeft > 0 && --pauseLeft == 0) Tap('H');
         if (pauseLeft == 0 && Roll(6000) == 0) {
             Tap('H');
@@ -271,23 +385,27 @@
 void SoakSetUpLevel() {
     GameSetUpLevel();
     levelsStarted++;
+    Note(flowTrail, "level", levelIndex + 1);
     levelsPlayed[lastPlayer == 1 ? 1 : 0].insert(levelIndex + 1);
     levelTicksLeft = 40 * (20 + Roll(100));
     pauseLeft = 0;
 }
 
 void SoakWipe(int kind) {
+    Note(flowTrail, "wipe", kind);
     if (kind == 2) deathWipes++;
     if (kind == 1 && gameState == LevelComplete) completions++;
     GameScanlineWipe(kind);
 }
 
 void SoakCaption(int caption) {
+    Note(flowTrail, "caption", caption);
     if (caption >= 0 && caption <= 12) captions[caption]++;
     GameShowCaption(caption);
 }
 
 void SoakStills(int scene) {
+    Note(flowTrail, "scene", scene);
     if (scene >= -1 && scene <= 7) scenes[scene + 1]++;
     GameShowStills(scene);
 }
@@ -299,7 +417,10 @@
 
 TEST(GameSoak, TitleStoryAndPlayOnTheVirtualClock) {
     long minutes = EnvNumber("CYBRANT_SOAK_MINUTES", 3);
-    noise = uint32_t(EnvNumber("CYBRANT_SOAK_SEED", 1));
+    seed = uint32_t(EnvNumber("CYBRANT_SOAK_SEED", 1));
+    noise = seed;
+    std::printf("soak: seed %u, %ld game minutes to play\n", seed, minutes);
+    std::fflush(stdout);   // known even when the run dies on the way
     std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("cybrant_soak_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -340,7 +461,6 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     unsetenv("CYBRANT_HOME");
-    if (HasFatalFailure()) return;
 
     std::printf("soak: %.1f game minutes, %ld play steps, %ld titles, %ld demos, games 1P %ld 2P %ld\n",
                 gameMs / 60000.0, steps, titles, demos, games[0], games[1]);
@@ -358,13 +478,16 @@
                 startRss, endRss, kJudged, middlePeakKb, latePeakKb, middleSlots, lateSlots);
     std::printf("soak: %s every ten minutes (MB):%s\n", kJudged, memoryTrace.c_str());
 
-    EXPECT_TRUE(quit) << "the game ended through its own quit";
-    EXPECT_GE(gameMs, uint32_t(minutes) * 60u * 1000u);
-    EXPECT_GT(steps, 0);
-    if (minutes >= 30) {   // a short run has no warm-up to judge by
-        EXPECT_LE(latePeakKb, middlePeakKb + std::max(16 * 1024, middlePeakKb / 20)) << kJudged << " grew";
-        EXPECT_LE(lateSlots, middleSlots + 64) << "channel slots are not given back";
-    }
+    if (!HasFatalFailure()) {   // after one the run was cut short: its length and memory say nothing
+        EXPECT_TRUE(quit) << "the game ended through its own quit";
+        EXPECT_GE(gameMs, uint32_t(minutes) * 60u * 1000u);
+        EXPECT_GT(steps, 0);
+        if (minutes >= 30) {   // a short run has no warm-up to judge by
+            EXPECT_LE(latePeakKb, middlePeakKb + std::max(16 * 1024, middlePeakKb / 20)) << kJudged << " grew";
+            EXPECT_LE(lateSlots, middleSlots + 64) << "channel slots are not given back";
+        }
+    }
+    if (HasFailure()) PrintLastState(minutes);
 }
 
 }   // namespace
